While an endpoint still holds a WinUSB console, FindDevice hands that same device out again without checking that the console is still there. After an unplug, one leftover endpoint makes a new search return the dead handle and pass over a console that is present.

A held console should be reused only while the device list still names it as bound to WinUSB and its write pipe has not found it gone. Otherwise the search should look for a console afresh. Opening a known pipe on a device whose write pipe has found it gone should fail with the system's "device not connected" error. Reading the device list on every search is acceptable.

FindDevice starts by locking the weak pointer open_. If any endpoint still keeps the WinUsbConsoleDevice alive, the lock succeeds, the function prints "Attempting to open" with the device's path and returns a FoundWinUsbDevice around it. This is how the second pipe gets onto the handle that the first pipe opened, and it has to work that way because WinUSB lets one handle hold a device.

The cause of the problem is that the lock answers a different question from the one that matters. It says that some object still owns the handle, not that the console behind the handle is still attached. The device list is consulted only after the lock has failed. One endpoint that outlives an unplug is therefore enough to make each later search return the dead device, whatever is plugged in by then.

Two pieces of evidence about the console are within reach here. The first is the listing, which describes the present devices with their bound driver and interface paths. The second is the device's Writer(), the host-to-console endpoint while it is open, whose PeerGone() returns a flag without waiting or taking a packet. I want both, because each covers a case that the other misses. The listing notices a console that left while no write was under way, and the writer's flag notices one that left and came back under the same path.

For the listing check I compare the held device's Path() with the interface paths of the listed devices. The path that FindDevice passes to WinUsbConsoleDevice::Open comes from the same kind of listing, so an exact string comparison should be enough. I also require BoundToWinUsb for the entry that names the path. If the device has been given another driver in the meantime, the old WinUSB handle is probably of no use, even if the path survives. I do not apply the ID list to a held device, since the present reuse does not do so either.

Take a search whose held device has the path "A", where the console has been unplugged and another one is now listed under the path "B". Today the search prints "Attempting to open A" and returns the device for A, and it never looks at B. With the check in place, A is not among the listed paths, so the search forgets it, prints "Attempting to open B" and returns B if it opens. If the list is empty instead, today's search still returns A, while the new one prints nothing and returns nullptr.

The normal case must stay as it is. With A held, still listed as bound to WinUSB and not reported gone by its writer, the search prints the same "Attempting to open A" line and shares the same handle. The one difference is that the listing now runs before the lock is examined, so opening the second pipe costs one more enumeration. I think that is a fair price at open time, and the same result feeds the candidate loop, so one search lists the devices once.

When the held device is rejected, I reset open_ and carry on into the ordinary loop. Resetting does not disturb the old endpoints, because they own the device through their own shared pointers. The local shared pointer from the lock goes out of scope before any path is tried. If the last endpoint happens to close during the check, the old handle is therefore released before the fresh attempt on what may be the same path.

OpenPipe has the same weakness on a smaller scale. A caller can keep a FoundDevice, open "PIPE02", get kGone from a write and then ask the same object for "PIPE00". Today it receives an endpoint on a handle that is already known to be dead. While the writer is still open, it should get nullptr with ERROR_DEVICE_NOT_CONNECTED, which is 1167, and that fits the contract that a pipe which does not open reports a system error number. An unknown pipe name must still give ERROR_FILE_NOT_FOUND, so I test the name before the state of the device.

I considered keeping a separate "gone" state for both directions by wrapping the endpoints that OpenPipe returns. That would put a forwarding layer over every read and write for the sake of a question asked only at open time. WinUsbConsoleDevice already exposes its writer and the search already has a listing, so two small helper functions are enough. The limit is that a replug under the same path, noticed only by the read pipe, still looks like a live device to this check.

Writer() is a raw pointer and the flag behind PeerGone() is a plain bool, so the check relies on searches not running while another thread closes the write endpoint. The read pipe already uses the same pointer to settle a packet written behind, so callers probably respect that ordering, but it still has to be checked.

Tests should hold one endpoint and change what the listing returns between two searches. With the path still listed, the second search must return the same device. With the path missing, or listed under another driver, the old path must not be printed or returned, and another listed console must be tried. A further case should make a write report kGone, then expect 1167 from OpenPipe for a known name and ERROR_FILE_NOT_FOUND for an unknown one.

@@ -1,6 +1,7 @@
 /*
  * Finds a WinUSB-bound console and hands out its two pipes as endpoints sharing one
- * WinUsbConsoleDevice. FindDevice first reuses a device that earlier endpoints still hold.
+ * WinUsbConsoleDevice. FindDevice first reuses a device that earlier endpoints still hold, as long
+ * as the console is still there: the listing names it and its write pipe has not found it gone.
  * Otherwise it filters the listing by driver and ID, loads the library on the first match only,
  * and tries each interface path until one opens.
  */
@@ -17,6 +18,21 @@
 namespace zq {
 namespace {
 
+// Whether the device's open write pipe has found that the console left: its handle never moves a
+// packet again, even when the console is back under the same path.
+bool KnownGone(const WinUsbConsoleDevice& device) {
+  WinUsbEndpoint* writer = device.Writer();
+  return writer != nullptr && writer->PeerGone();
+}
+
+// Whether `path` still belongs to a present device bound to WinUSB.
+bool StillListed(const std::vector<WindowsUsbDevice>& present, const std::string& path) {
+  return std::any_of(present.begin(), present.end(), [&](const WindowsUsbDevice& device) {
+    const std::vector<std::string>& paths = device.interfacePaths;
+    return BoundToWinUsb(device) && std::find(paths.begin(), paths.end(), path) != paths.end();
+  });
+}
+
 class FoundWinUsbDevice final : public FoundDevice {
  public:
   explicit FoundWinUsbDevice(std::shared_ptr<WinUsbConsoleDevice> device)
@@ -28,14 +44,19 @@
   }
 
   std::unique_ptr<Endpoint> OpenPipe(std::string_view pipeName, int& error) override {
-    if (pipeName == kConsoleToHostPipe) {
-      return std::make_unique<WinUsbEndpoint>(device_, device_->Pipes().inAddress);
+    const bool consoleToHost = pipeName == kConsoleToHostPipe;
+    if (!consoleToHost && pipeName != kHostToConsolePipe) {
+      error = ERROR_FILE_NOT_FOUND;
+      return nullptr;
     }
-    if (pipeName == kHostToConsolePipe) {
-      return std::make_unique<WinUsbEndpoint>(device_, device_->Pipes().outAddress);
+    // The other pipe may have found the console gone since the search.
+    if (KnownGone(*device_)) {
+      error = ERROR_DEVICE_NOT_CONNECTED;
+      return nullptr;
     }
-    error = ERROR_FILE_NOT_FOUND;
-    return nullptr;
+    const ConsolePipes& pipes = device_->Pipes();
+    return std::make_unique<WinUsbEndpoint>(device_,
+                                            consoleToHost ? pipes.inAddress : pipes.outAddress);
   }
 
  private:
@@ -48,16 +69,22 @@
     : listing_(std::move(listing)), ids_(std::move(ids)) {}
 
 std::unique_ptr<FoundDevice> WinUsbSearch::FindDevice(const DiagnosticLines& lines) {
+  const std::vector<WindowsUsbDevice> present =
+      listing_ ? listing_() : std::vector<WindowsUsbDevice>{};
   // open_ is weak: while any endpoint keeps the device alive, the other pipe opens on its handle.
-  // Once all are gone it expires, and the next search lists devices afresh.
+  // Once all are gone it expires, and a console is looked for afresh.
   if (auto device = open_.lock()) {
-    lines.Print("Attempting to open " + device->Path() + "\n");
-    return std::make_unique<FoundWinUsbDevice>(device);
+    if (!KnownGone(*device) && StillListed(present, device->Path())) {
+      lines.Print("Attempting to open " + device->Path() + "\n");
+      return std::make_unique<FoundWinUsbDevice>(device);
+    }
+    // The console left, but an old endpoint still holds its dead handle: leave the handle to that
+    // endpoint and look for a console as if none were held.
+    open_.reset();
   }
   const std::vector<UsbId> ids = ids_.empty() ? ConsoleUsbIds() : ids_;
   const WinUsbLibrary* library = nullptr;
-  for (const WindowsUsbDevice& candidate :
-       listing_ ? listing_() : std::vector<WindowsUsbDevice>{}) {
+  for (const WindowsUsbDevice& candidate : present) {
     if (!BoundToWinUsb(candidate) || std::find(ids.begin(), ids.end(), candidate.id) == ids.end()) {
       continue;
     }
